os_restart is documented to refuse when there is no terminal, but the restart tests always tell it that there is one. Cover the refusal without a terminal, for a first restart and for a second one within the series, so that a regression there is noticed.

The helper restart_child forwards its batch argument to os_restart but passes a literal true as the third argument, which is have_terminal in the declaration of os_restart. The header says that a restart is refused in batch, without a terminal, before prepare, or at the third restart within 60 s. Because of the literal, no call made through this helper can reach the terminal case. If os_restart stopped looking at have_terminal, those calls would give the same results as before.

I give restart_child a fourth parameter, have_terminal, and pass it on. It defaults to true, so a call with three arguments, such as restart_child(out, nullptr, true) for batch, still means exactly what it means today. Calling os_restart directly from a new child would also work, but it would repeat the environment and argv setup that the helper already does. A separate test suits this better than more lines in the existing one, because a failure then names the terminal rule directly.

The refusal has to come from the missing terminal and nothing else. The first case therefore uses no TOLVA_RESTARTS value and batch false. The second uses a count of 1 with the current time, which the loop guard still allows. Both expect 77, the code the child returns when os_restart comes back, and both check that the output file does not exist, so sh has not run. Since a failed execve also makes os_restart return false, 77 alone is ambiguous. The test therefore ends with the second case repeated with a terminal, which must exit 0 and leave the file behind.

Take restart_child(out, nullptr, false): today it hands os_restart the arguments SIGSEGV, false, true, and it still does so afterwards. With a fourth argument of false, os_restart receives SIGSEGV, false, false, and the child should exit with 77. An implementation that ignored the flag would let sh run, so the child would exit 0 and both checks would fail.

@@ -180,7 +180,8 @@
 }
 
 // Runs a restart in a child whose "program" is sh writing its TOLVA_RESTARTS to `out`; returns the child's code.
-int restart_child(const std::string& out, const char* restarts_env, bool batch) {
+// `batch` and `have_terminal` go to os_restart as they are.
+int restart_child(const std::string& out, const char* restarts_env, bool batch, bool have_terminal = true) {
   // The variable is set or cleared inside the child, so the test process's own environment is
   // never touched.
   return ostest::in_child([&] {
@@ -196,7 +197,7 @@
     // If os_restart succeeds, the process image is replaced by sh, so sh's exit status becomes the
     // child's.
     if (os_restart_prepare(3, argv, "/bin/sh") != 0) return 1;
-    os_restart(SIGSEGV, batch, true);
+    os_restart(SIGSEGV, batch, have_terminal);
     return 77;  // refused
   });
 }
@@ -236,4 +237,20 @@
   EXPECT_FALSE(ostest::exists(out));
 }
 
+// Neither batch mode nor the loop guard applies here, so the missing terminal is the only ground for refusal.
+TEST(OsSignal, RestartRefusedWithoutTerminal) {
+  ostest::temp_dir t;
+  std::string out = t / "env";
+  EXPECT_EQ(restart_child(out, nullptr, false, false), 77);  // a first restart
+  EXPECT_FALSE(ostest::exists(out));
+
+  std::string once = "1:" + std::to_string(static_cast<int64_t>(::time(nullptr)));
+  EXPECT_EQ(restart_child(out, once.c_str(), false, false), 77);  // a second one in the series
+  EXPECT_FALSE(ostest::exists(out));
+
+  // The same restart goes through with a terminal, so 77 above was not a failed execve.
+  EXPECT_EQ(restart_child(out, once.c_str(), false, true), 0);
+  EXPECT_TRUE(ostest::exists(out));
+}
+
 }  // namespace
